The tests for RigidBodyRotate do not cover changing the speed of an unhinged body that is already spinning, or switching the component off and on again mid-spin. Cover both: a holder that takes the body relies on the component letting go and picking up again.

The comment above `Spin` states what happens to a later speed change when there is a hinge: it does not reach the motor. It says nothing about the same change on a body without a hinge, where the behaviour is the opposite. `SetSpeedX` only stores the value, and `RigidBodyRotate` is documented to give a simulated body its `angularVelocity` every physics step. A new speed should therefore show up once the scene has been stepped again, and switching the component off should leave the body with whatever spin it is given.

I want one test that follows a single body through these changes in order, because the point is what happens to a body that already has a spin. Another parameter in `Spin` would suit this badly, since a row describes a fixed starting state and one expected speed, not a sequence. A separate `TEST` also keeps each expectation next to the change that causes it. The comment above `Spin` should then describe the case without a hinge too.

The switched-off phase needs care. If I only switched the component off and read the speed, the body would still be turning at about the old speed, and a component that kept driving it would pass as well. So the test gives the body a spin in the opposite direction, -1.5, which differs clearly from the stored 1.0. A component that still acted would pull the reading back to 1.0. Angular drag defaults to 0.05, so four steps of 1/60 s take only about 0.005 off the 1.5, and a tolerance of 0.02 is enough. The speeds used also stay well below the default limit of 7 radians per second.

With the new test, a speed changed from 2.5 to 1.0 must read 1.0 after four more steps. A component that read the speed only once would stay near 2.5 and fail. After the switch goes back on, the reading must return from about -1.5 to 1.0, which shows that the stored speed survives the pause.

@@ -15,7 +15,8 @@
 // Checks how a spin set on RigidBodyRotate reaches a body. Without a hinge, the tests step the
 // scene and read the body's angular velocity. With a hinge, the speed is handed to the joint's
 // motor when the object becomes active, so it must be set before that, and a later change does not
-// reach the motor.
+// reach the motor. Without one, a later change of the speed or of the switch counts from the
+// following steps on.
 struct Spin {
     const char* name;
     bool kinematic;
@@ -47,6 +48,26 @@
     {"SwitchedOff", false, true, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Bodies, SpinsABody, ::testing::ValuesIn(SPINS), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBodyRotate, FollowsChangesWhileTheBodySpins) {
+    HazardScene scene;
+    Engine::Rigidbody& body = scene.Ball("Wheel", 0, {0, 5, 0});
+    body.SetUseGravity(false);
+    auto* rotate = body.sceneObject().AddComponent<RigidBodyRotate>();
+    rotate->SetSpeedX(2.5f);
+    scene.Steps(4);
+    rotate->SetSpeedX(1.0f);
+    scene.Steps(4);
+    EXPECT_NEAR(body.angularVelocity().x, 1.0f, 0.01f) << "without a hinge a new speed reaches the body";
+    // Turned the other way by hand, so that a component still at work would show.
+    rotate->SetEnabled(false);
+    body.SetAngularVelocity({-1.5f, 0.0f, 0.0f});
+    scene.Steps(4);
+    EXPECT_NEAR(body.angularVelocity().x, -1.5f, 0.02f) << "switched off, it leaves the body the spin it was given";
+    rotate->SetEnabled(true);
+    scene.Steps(4);
+    EXPECT_NEAR(body.angularVelocity().x, 1.0f, 0.01f) << "switched on again, it goes back to its own speed";
+}
 
 TEST(RigidBodyRotate, SpinsInTheObjectsOwnAxes) {
     HazardScene scene;
